A replay's playback runs in a temporary directory that holds copies of the game's two files, and only the playback's own cleanup removes it. When the process is killed or crashes, that cleanup never runs, so the directory stays in the system's temporary directory and such leftovers pile up. From now on, a directory abandoned this way should be cleared away when the same user later starts another playback. A playback still running on the same system must keep its directory, other entries must be left alone, and a failed cleanup must not stop the new playback.

PlaybackDirectory makes its directory with mkdtemp from the template tamborel-replay-XXXXXX, and its destructor calls remove_all on Path. That is sound as long as the destructor runs. A process that ends by SIGKILL, by a crash or by an unhandled interrupt runs no destructors, so the directory and its copies of the two files remain. No code in the constructor or the destructor looks for directories from earlier runs, so each playback that ends this way adds one more.

The present name is also the reason why a later run cannot simply clean up. A directory called tamborel-replay-Ab12Cd says that a playback made it, but not whether that playback is still going. Removing everything with the prefix would pull the files out from under a second playback running at the same moment. Age is no better guide, because a paused or long playback can be older than any limit I choose. So the directory has to carry something that tells a live playback from a dead one.

I put the process id into the name, between the prefix and the random ending. With process 4711, the present code makes something like tamborel-replay-Ab12Cd, and the new code makes tamborel-replay-4711-Ab12Cd. mkdtemp still gets six X's at the end of the string, so the name stays unique even when one process makes two such directories. The id is in the name from the instant the directory exists, so another playback never sees a new directory without its owner.

The other candidate is an advisory lock held for the life of the object, in the manner of FileLock. It would need a descriptor kept next to Path, and the struct has only Path, so the descriptor would have to live in some table on the side. There would also be a moment between mkdtemp and taking the lock when another process could find the new directory unlocked and remove it. The process id needs no state and has no such gap.

The sweep runs in the constructor before mkdtemp. That order frees space before the new copies are written, and it leaves mkdtemp as the last call to set errno when it fails. To have the parent directory at hand for both steps, I split the temp_directory_path call from the building of the name. When that call fails, the constructor returns with Path empty, just as the present condition makes it do.

playbackOwner is strict about what it accepts: the prefix, a positive number, then a hyphen and six more characters. For tamborel-replay-4711-Ab12Cd it gives 4711. For tamborel-replay-123456, which the old template could produce by chance, from_chars consumes all six digits and nothing is left for the ending, so the name is rejected. Directories in the old form therefore stay where they are. Nothing in their names shows whether their process has ended, and guessing would risk a running playback.

For an accepted name, kill with signal 0 asks whether the process exists without disturbing it. Only ESRCH counts as gone; EPERM means that the process exists under another user, so the directory stays. lstat then confirms that the entry is a real directory, not a link, and that it belongs to the effective user. If process 4711 was killed and its id is free, the directory goes at the next playback; if 4711 is still running, it stays. When the id has been taken by an unrelated process, the removal merely waits for a later playback. The id has meaning only within one process namespace, so two containers sharing a temporary directory under the same user could misjudge each other. I accept that limit, since such a setup is probably rare for a game.

Failures in the sweep must not reach the caller. The listing and remove_all both use the error_code overloads, and the sweep returns nothing, so a directory that cannot be read or removed is left for another time. Two playbacks starting together may both try to remove the same leftover, and the slower one simply finds it missing. I collect the paths first and remove them after the loop, because changing a directory while iterating over it leaves it unspecified what the iterator reports.

A test can fork a child that exits at once, wait for it, and create a directory named with that child's id and a six-character ending in the temporary directory. Constructing a PlaybackDirectory should make it disappear. The same test should pin down that a directory carrying the test's own id survives, as do one in the old form and a plain file with a matching name. Callers that use only Path need no change, though anything outside that matches the exact old name pattern would have to be checked.

@@ -2,13 +2,20 @@
  * Moves replays between memory and disk. A recording begins with the game's two files read into a
  * Replay, which saveReplay later writes out as text; loadReplay checks a file and parses it back.
  * For playback, PlaybackDirectory lays the same two files out in a temporary directory that lives
- * as long as the object.
+ * as long as the object; making one also removes those that killed playbacks left behind.
  */
 #include "hosts/replay/replay_files.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <signal.h>
+#include <string_view>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "platform/files/file_bytes.hpp"
 #include "platform/files/file_lock.hpp"
@@ -19,6 +26,44 @@
 
 constexpr const char* ScoreName = "score.txt";
 constexpr const char* KeyName = "TAMBOREL.CFG";
+
+// A playback directory's name is the prefix, the id of the process that made it and the ending,
+// whose X's mkdtemp replaces. The id lets a later playback tell whether this one still runs.
+constexpr std::string_view PlaybackPrefix = "tamborel-replay-";
+constexpr std::string_view PlaybackEnding = "-XXXXXX";
+
+// The process that made the playback directory of this name; no value for any other name.
+std::optional<pid_t> playbackOwner(std::string_view name) {
+    if (name.substr(0, PlaybackPrefix.size()) != PlaybackPrefix)
+        return std::nullopt;
+    name.remove_prefix(PlaybackPrefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t process = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, process);
+    if (error != std::errc() || process <= 0 ||
+        static_cast<std::size_t>(last - end) != PlaybackEnding.size() || *end != '-')
+        return std::nullopt;
+    return process;
+}
+
+// Removes this user's playback directories in `parent` whose process is gone. Whatever cannot be
+// listed or removed stays for a later playback.
+void sweepPlaybacks(const std::filesystem::path& parent) {
+    std::error_code error;
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::optional<pid_t> owner = playbackOwner(entry->path().filename().string());
+        struct stat found {};
+        // Signal 0 is never delivered: it only asks whether the process exists.
+        if (owner && kill(*owner, 0) != 0 && errno == ESRCH &&
+            lstat(entry->path().c_str(), &found) == 0 && S_ISDIR(found.st_mode) &&
+            found.st_uid == geteuid())
+            abandoned.push_back(entry->path());
+    }
+    for (const auto& directory : abandoned)
+        std::filesystem::remove_all(directory, error);
+}
 
 } // namespace
 
@@ -66,10 +111,15 @@
 
 PlaybackDirectory::PlaybackDirectory(const Replay& run) {
     std::error_code error;
-    std::string name = (std::filesystem::temp_directory_path(error) / "tamborel-replay-XXXXXX");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error)
+        return;
+    sweepPlaybacks(parent);
+    std::string name = (parent / (std::string(PlaybackPrefix) + std::to_string(getpid()) +
+                                  std::string(PlaybackEnding)));
     // mkdtemp writes the chosen name over the six X's in place, so it needs the string's own
     // buffer, and Path is taken from it afterwards.
-    if (error || !mkdtemp(name.data()))
+    if (!mkdtemp(name.data()))
         return;
     Path = name;
     // If either copy fails, the directory is removed and Path cleared: the caller sees the empty
@@ -82,6 +132,7 @@
 }
 
 PlaybackDirectory::~PlaybackDirectory() {
+    // A killed process never comes here; sweepPlaybacks removes its directory later.
     std::error_code ignored;
     if (!Path.empty())
         std::filesystem::remove_all(Path, ignored);
